The conversions between UTC times and seconds since 1970-01-01 rest on hand-written calendar arithmetic: a leap-year rule, a month table and two era formulas full of bare constants. A maintainer has to re-derive these to trust them, although the program already builds as C++20, whose standard library has a calendar. Use that calendar for checking dates and for converting in both directions. Results must stay the same for every time the scenario text can express, for times before 1970 and for the zero time. Years beyond the standard calendar's range, -32767 to 32767, need not be supported.

The present code contains the Gregorian calendar three times. `IsLeapYear` and `DaysInMonth` state it as a rule and a table, `DaysFromCivil` states it as a formula from date to day number, and `FromEpochSeconds` states it again as the inverse formula. Nothing ties the three together except careful reading. If someone changes one, the others keep compiling and silently disagree.

The formulas are correct as far as I can work out, so this is not a bug fix. The cost is in reading them. Constants such as 719468, 146097, 1460, 36524 and 153 carry the whole meaning, and the comment in `DaysFromCivil` has to work through 1970-01-01 step by step to show that the result is 0. The subtraction `m + (m > 2 ? -3 : 9)` also depends on unsigned wraparound to be right, which is legal but easy to break.

C++20 has this calendar in `<chrono>`. The Bluetooth port header already includes `<stop_token>`, and its value types use defaulted comparisons, so the language version is not in question. What I still have to check is that the oldest standard library we build with ships the calendar types, because some releases gained `std::stop_token` before `year_month_day`.

The alternative is to keep the arithmetic and tidy it, for example by naming the constants and moving the inverse into a `CivilFromDays` helper. That would make the two directions look symmetrical, but we would still own and explain an algorithm that has nothing to do with simulating a Bluetooth stack. Using the library removes the subject altogether, so I prefer it.

For the validity check in `ParseUtcTime`, I build a `year_month_day` from the three parsed numbers and ask `ok()`. It accepts months 1 to 12 and days 1 to the real length of that month, which is what the comparisons with `DaysInMonth` do now. The parsed month and day have two digits each, so they are at most 99 and fit the small integers that the library stores. The refusal of years before 1601 is our own rule and not the calendar's, so it stays as an explicit comparison, as do the limits on hour, minute and second.

Two dates show that the check is unchanged. For 2009-02-29, `DaysInMonth` gives 28, so `t.day > 28` is true and the parse fails; under the new check `ok()` is false and it fails too. For 2008-02-29, the table path gives 29 and the date passes, and `ok()` is true because the library applies the same leap-year rule. Building an invalid `year_month_day` is harmless, because it only holds its fields until someone converts it.

`ToEpochSeconds` needs more care, because a `UtcTime` is not always a date. A device that was never seen has every field 0, and converting a `year_month_day` with month 0 to `sys_days` gives an unspecified value. Today the formula does give a definite number for it: month 0 acts as the December before and day 0 as the day before the first, which makes day -719560, or -62169984000 seconds. The scenario loader rejects a zero start time before it converts, so this probably never matters in practice, but I do not want to trade a defined result for an unspecified one.

I therefore start from January of the given year, add `t.month - 1` months, take the first of the resulting month and add `t.day - 1` days. For an ordinary date this is the same day that the direct conversion would give. For the zero time it is January of year 0 minus one month, so December of year -1, and then one day before its first, which is again day -719560. Each intermediate value is a valid date, so the library defines every step.

There is also a trap in adding the time of day. If I add `hours` and `minutes` straight to a `sys_days`, the intermediate types count hours and then minutes, and the standard only promises 29 bits for minutes. A library that uses a 32-bit integer there would overflow for a date in the year 9999, which lies more than four thousand million minutes after 1970. Converting the date to `sys_seconds` first avoids this, because every later sum is then in seconds, which have at least 35 bits, and the libraries in common use make them 64-bit.

In `FromEpochSeconds` the important choice is `floor` over `duration_cast`. The current code divides, which truncates toward zero, and then repairs a negative remainder by adding 86400 and stepping back one day. For -1 second that means day 0 with remainder -1, corrected to day -1 with 86399. `floor<days>` goes straight to day -1, the difference is 86399 seconds, and `hh_mm_ss` splits that into 23:59:59. Both versions return 1969-12-31 23:59:59. A `duration_cast` would give day 0 and a negative time of day, so the comment in the code should say why `floor` is used.

One limit does change. The present formula computes the year in 64 bits and narrows it to `int`, while `std::chrono::year` covers -32767 to 32767. `ParseUtcTime` reads a four-digit year, so scenario text cannot go past 9999, and the timeline player only adds elapsed clock time to such a start or to the wall-clock time. No realistic run gets near the limit, but I state it in the comment at the top, because that comment currently describes the March-based years and 400-year eras and would otherwise become false.

The signatures of both conversions stay as they are, so the simulated stack and the timeline player do not notice the change. Inside the unnamed namespace only an alias for `std::chrono` remains, which keeps the calls short. `<chrono>` takes the place of `<algorithm>`, since none of the calendar code uses anything from the latter; the text parsing probably does not either, and a build confirms that quickly.

The existing scenario tests already compare times and epoch values in both directions, and they should pass untouched. The cases worth pinning down are 0, -1, 2008-02-29, which is day 13938, a refused 2009-02-29, the century years 1900 and 2000 around the end of February, and 9999-12-31 23:59:59 for the width of the sums. A check that the zero time still gives -62169984000 would protect the one path where a simpler conversion looks equivalent and is not.

@@ -1,35 +1,17 @@
 /*
  * Converts between text and the scenario's value types: Bluetooth addresses, event GUIDs and UTC
- * times, and between UTC times and seconds since 1970-01-01. The date arithmetic counts years from
- * March, so the leap day falls at a year's end, and groups years into 400-year eras of 146097
- * days. Both directions use that same layout.
+ * times, and between UTC times and seconds since 1970-01-01. Dates are checked and converted with
+ * the calendar of <chrono>: proleptic Gregorian, years -32767 to 32767, every day 86400 seconds
+ * long.
  */
 #include "adapters/sim/Scenario.h"
 
-#include <algorithm>
+#include <chrono>
 
 namespace wren::sim {
 namespace {
 
-bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-// m must be 1 to 12; ParseUtcTime checks the month before it calls this.
-int DaysInMonth(int y, int m) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
-}
-
-// Days from 1970-01-01 to the given civil date (proleptic Gregorian).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-  // Counting March as month 0 puts 29 February last. For 1970-01-01: y becomes 1969, era 4, yoe
-  // 369, doy 306 and doe 135080, so 4*146097 + 135080 - 719468 = 0.
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
+namespace chrono = std::chrono;
 
 }  // namespace
 
@@ -87,43 +69,40 @@
   if (!number(0, 4, t.year) || !number(5, 2, t.month) || !number(8, 2, t.day) ||
       !number(11, 2, t.hour) || !number(14, 2, t.minute) || !number(17, 2, t.second))
     return false;
-  // Years before 1601 are refused. The day is checked against the month's real length, so
-  // 2009-02-29 fails while 2008-02-29 passes.
-  if (t.year < 1601 || t.month < 1 || t.month > 12 || t.day < 1 ||
-      t.day > DaysInMonth(t.year, t.month) || t.hour > 23 || t.minute > 59 || t.second > 59)
-    return false;
+  // Years before 1601 are refused. ok() checks the month, and the day against that month's real
+  // length, so 2009-02-29 fails while 2008-02-29 passes.
+  const chrono::year_month_day date = chrono::year{t.year} / t.month / t.day;
+  if (t.year < 1601 || !date.ok() || t.hour > 23 || t.minute > 59 || t.second > 59) return false;
   out = t;
   return true;
 }
 
 std::int64_t ToEpochSeconds(const UtcTime& t) {
-  return DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) *
-             86400 +
-         t.hour * 3600 + t.minute * 60 + t.second;
+  // Month and day are added as distances from 1 January. The zero time has month 0 and day 0,
+  // which is no date <chrono> could convert directly; this way its result is defined too.
+  const chrono::year_month month =
+      chrono::year{t.year} / chrono::January + chrono::months{t.month - 1};
+  const chrono::sys_days day = chrono::sys_days{month / 1} + chrono::days{t.day - 1};
+  // In seconds from the start: a count of minutes may be too narrow for distant years.
+  const chrono::sys_seconds instant = chrono::sys_seconds{day} + chrono::hours{t.hour} +
+                                      chrono::minutes{t.minute} + chrono::seconds{t.second};
+  return instant.time_since_epoch().count();
 }
 
 UtcTime FromEpochSeconds(std::int64_t seconds) {
-  // Division truncates toward zero, so a negative remainder moves into the previous day: -1 s
-  // gives day -1 and 86399 s, that is 1969-12-31 23:59:59.
-  std::int64_t days = seconds / 86400, rest = seconds % 86400;
-  if (rest < 0) {
-    rest += 86400;
-    --days;
-  }
-  // Civil date from days since 1970-01-01.
-  days += 719468;
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(days - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
+  const chrono::sys_seconds instant{chrono::seconds{seconds}};
+  // floor rounds toward the past, where a cast would truncate toward zero: -1 s gives day -1 and
+  // 86399 s, that is 1969-12-31 23:59:59.
+  const chrono::sys_days day = chrono::floor<chrono::days>(instant);
+  const chrono::year_month_day date{day};
+  const chrono::hh_mm_ss<chrono::seconds> clock{instant - day};
   UtcTime t;
-  t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  t.year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (t.month <= 2));
-  t.hour = static_cast<int>(rest / 3600);
-  t.minute = static_cast<int>(rest % 3600 / 60);
-  t.second = static_cast<int>(rest % 60);
+  t.year = static_cast<int>(date.year());
+  t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  t.hour = static_cast<int>(clock.hours().count());
+  t.minute = static_cast<int>(clock.minutes().count());
+  t.second = static_cast<int>(clock.seconds().count());
   return t;
 }
 
